The interval codec tests check write requests and replies separately, so no test shows that an interval written by one side is read back as the same interval by the other. Please cover that round trip for ordinary values, for the limits 0 and 255, and for loosely typed texts. Also pin down what comes back for an hours value of 300 or -1, because such an interval is silently changed.

BuildWriteRequest and ParseIntervalReply are two halves of one layout: hours, minutes and seconds as hexadecimal characters in a field of eight. The tests compare each half with literals written by hand. The payload helper, for example, takes the eight characters behind the four command bytes as a string for comparison, and ReplyEndsAtAZeroByte spells out its own reply. Nothing feeds the output of the builder into the parser. If both halves and their tables were altered with slightly different ideas of the layout, each test could still pass on its own.

I want a test that starts from three form texts, builds the write frame, treats its payload as a reply and compares the three texts that come out. The reply parameter is a reference to an array of eight bytes, so the string from payload does not fit it directly. A small helper beside payload, echo_payload, copies the same eight characters into such an array. I prefer that to changing payload, whose string result suits comparisons with literals. This shows only that the two conversions agree. Whether the device returns what it was sent is a separate question that these tests cannot answer.

For 23, 59 and 59 the payload is 00173B3B, and the parser gives 23, 59 and 59 again. Under the present lines neither half is ever checked against the other for such an input; with the new test a swapped minute and second would show up for an input like 1, 30 and 0. The limits 0 and 255 belong in the table because they are the smallest and largest values that fit two hexadecimal digits. Texts such as " 007", "+5" and "12xy" should come back as 7, 5 and 12, since the frame carries numbers and not the typed characters.

Values outside that range do not survive, and I want the table to say so plainly. With 300 hours, 30 minutes and 0 seconds, the hours take three digits, so the payload is 0012C1E0 and reads back as 18, 193 and 224. With -1 hours, the eight digits of the two's complement fill the rest of the field, the payload is 00FFFFFF, and all three texts become 255. These rows record present behaviour and do not recommend it. If range checking is ever introduced, they are the rows that should be revisited.

The output strings start as "x", so a parser that returned true without filling one of them would fail the comparison. Each comparison also prints the three input texts, because several rows share a value and the result alone would not identify the row. The production code needs no change, because the expected values follow from the documented layout and from how the parser takes the three low bytes.

@@ -18,6 +18,11 @@
 // Skips the four command bytes. The length is given because the frame has no terminating zero.
 std::string payload(const WriteRequest& frame) {
   return std::string(reinterpret_cast<const char*>(frame.data()) + 4, 8);
+}
+
+// Makes a reply out of the payload of a write request, as if the same eight characters came back.
+void echo_payload(const WriteRequest& frame, std::uint8_t (&reply)[kIntervalReplySize]) {
+  std::memcpy(reply, frame.data() + 4, kIntervalReplySize);
 }
 
 TEST(IntervalCodec, ReadRequestBytes) {
@@ -109,6 +114,37 @@
   }
 }
 
+TEST(IntervalCodec, WrittenIntervalsReadBack) {
+  // Values from 0 to 255 take two hexadecimal digits each and come back as plain decimal texts.
+  // Others do not survive: 300 shifts the digits behind it, and -1 fills the whole field.
+  struct Case {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    const char* read_hours;
+    const char* read_minutes;
+    const char* read_seconds;
+  } const cases[] = {
+      {"0", "0", "0", "0", "0", "0"},
+      {"1", "30", "0", "1", "30", "0"},
+      {"23", "59", "59", "23", "59", "59"},
+      {"255", "255", "255", "255", "255", "255"},
+      {" 007", "+5", "12xy", "7", "5", "12"},
+      {"300", "30", "0", "18", "193", "224"},  // sent as 0012C1E0
+      {"-1", "0", "0", "255", "255", "255"},   // sent as 00FFFFFF
+  };
+  for (const Case& c : cases) {
+    const std::string input = std::string(c.hours) + " " + c.minutes + " " + c.seconds;
+    std::uint8_t reply[kIntervalReplySize];
+    echo_payload(BuildWriteRequest(c.hours, c.minutes, c.seconds), reply);
+    std::string h = "x", m = "x", s = "x";
+    ASSERT_TRUE(ParseIntervalReply(reply, h, m, s)) << input;
+    EXPECT_EQ(h, c.read_hours) << input;
+    EXPECT_EQ(m, c.read_minutes) << input;
+    EXPECT_EQ(s, c.read_seconds) << input;
+  }
+}
+
 TEST(IntervalCodec, ReplyEndsAtAZeroByte) {
   // The zero byte ends the number at 0x12, so the digits behind it do not count and seconds is 18.
   const std::uint8_t reply[8] = {'1', '2', 0, '4', '5', '6', '7', '8'};
